The generated test blocks always belong to unit 1, so they cannot show the web overview with two units side by side. Add a browser check that an overview of two units links to both and shows both units' differing return-air temperatures, so a page that drops a unit is caught.

`block_at` builds a plausible data block for a given time and cycle number, but it sets `data.device_id = 1` unconditionally. Calling it for a second unit would therefore give a block that claims to be unit 1's. An overview is meant to list units, and the mistakes that matter there, such as rendering only the first unit or repeating one unit's values for another, cannot show up with a single unit. As far as I know, the existing overview check runs against one simulated unit, so it probably misses them.

I give `block_at` a third parameter, `device_id`, with a default of 1. A call such as `block_at(time, n)` then produces the same bytes as now, and the history generator, which probably calls it that way, needs no change. I could start a second simulator and configure the controller for two units, but that is slow and tests polling more than the page. `StatusBoard` accepts a list of device ids and takes `CycleCompleted` events directly, and `WebServer` serves from such a board, so the whole setup fits in the test process.

The two units need temperatures that are easy to tell apart. With `n` equal to 0, `ripple` is 0, so only `wave` matters. Six hours before `kNow`, `wave` is -1 and the return-air temperature is 24.0 - 1.5 = 22.5. Eighteen hours before, `wave` is 1 and it is 25.5. The supply-air temperatures are 16.5 and 18.5 and the temperature set points are 24.0 and 18.0, so neither expected text can come from another temperature in these blocks. At present, `block_at(kNow - hours(18), 0)` carries device id 1. With the new argument 2, the same call carries device id 2 and the same measurements.

The test should pin down a link to each unit's page and each unit's own temperature, and check that a real screenshot was written. The event holds only a view of the block, so the string has to stay alive until `OnCycleCompleted` returns, and the board stores its own copy. An empty history path is enough, because `WebServer` uses the history only for plots. I leave the online label out of the check, because one match would not say which unit it belongs to.

@@ -178,11 +178,11 @@
   std::memcpy(kivrel::link::bytes_of(data) + point.offset, &word, sizeof word);
 }
 
-// Unit 1's block at a time: temperatures and humidities that drift over the
+// A unit's block at a time: temperatures and humidities that drift over the
 // day and from cycle to cycle, steady set points.
-std::string block_at(const LocalTime& time, long n) {
+std::string block_at(const LocalTime& time, long n, unsigned device_id = 1) {
   Kivrel_Data_t data{};
-  data.device_id = 1;
+  data.device_id = device_id;
   const double hours = static_cast<double>((time - kNow).total_seconds()) / 3600;
   const double wave = std::sin(hours * 2 * M_PI / 24), ripple = std::sin(n * 0.37) * 0.3;
   using kivrel::link::reg;
@@ -196,6 +196,26 @@
   std::string block(reinterpret_cast<const char*>(&data), sizeof data);
   controller::expect_time_stamp(block, time);
   return block;
+}
+
+// Two units served in process, their blocks from the day's lowest and
+// highest return-air temperature: 22.5 °C and 25.5 °C.
+TEST(OverviewOfTwoUnits, LinksToBothAndShowsTheTemperatureOfEach) {
+  controller::StatusBoard board{{1, 2}, kNow, true};
+  for (const unsigned id : {1u, 2u}) {
+    controller::CycleCompleted cycle;
+    cycle.device_id = id;
+    cycle.cycle = 1;
+    cycle.time = kNow - boost::posix_time::hours(id == 1 ? 6 : 18);
+    const std::string block = block_at(cycle.time, 0, id);
+    cycle.block = block;
+    board.OnCycleCompleted(cycle);
+  }
+  controller::web::WebServer server{board, {}, "", [] { return kNow; }};
+  const std::string dom = load_page(server.url(), "overview-two-units.png");
+  for (const char* part : {"href=\"/unit/1\"", "href=\"/unit/2\"", "22.5 °C", "25.5 °C"})
+    EXPECT_NE(dom.find(part), std::string::npos) << part << " in " << dom;
+  EXPECT_TRUE(is_png(std::string(WEB_SCREENSHOT_DIR) + "/overview-two-units.png"));
 }
 
 // The unit was offline in these spans, before now.
